The shipped code tables are checked only on Windows-1251 text, although the conversion also accepts CP866 ("dos") and KOI8-R ("koi") documents. A mistake in how a table is applied to those documents would pass unnoticed, and it could damage ordinary Russian letters.

Please let the table cases run in the other two charsets as well, wherever the charset can represent both the input and the expected text. Also pin down two special situations: a replacement character that the charset lacks, and CP866 letters whose bytes mean typographic marks in Windows-1251. The existing Windows-1251 checks must all stay.

The helper `run` always encodes its text with `test::win`, calls `runCodeTable` with two arguments, and decodes the result with `test::utf8Of`, which assumes Windows-1251 by default. The three loops that go through the cases all use this helper, so each case they check is a Windows-1251 case. Nothing in `run` lets a test ask for another charset.

That matters because `runCodeTable` has a third parameter, `charset`, which defaults to "win". The tables are stored in Windows-1251, and for "dos" or "koi" text the rules are first recoded to that charset, while any rule with a character the charset lacks is dropped. With the default, the table bytes are taken literally. Both the recoding and the dropping are exactly what the present helper never exercises with a shipped table.

The smallest useful step is to give `run` a `charset` parameter that defaults to "win". It picks the page with `CodePage::ofCharset`, encodes and decodes with that same page, and passes the charset on to `runCodeTable`. Using one page for both directions means the text and the rules cannot disagree by accident. A call with two arguments still does what it does today. Since the helper now names `CodePage` directly, I include its header instead of relying on `test_util.h` to bring it in.

I could copy the case lists for each charset, but the copies would soon drift apart. I prefer a shared check, `expectRun`, which takes the table, the input and the expected text. It always checks Windows-1251 first, with no condition attached, so no present check becomes optional. It then repeats the case for "dos" and "koi". The failure message carries the table name and the input, plus the charset for the repeated runs, because a failure now points at a line inside the helper and not at the loop.

Not every case makes sense in every charset. A text with a bullet or a soft hyphen cannot exist in CP866 or KOI8-R, and encoding it would put a '?' in its place. The check would then fail for a reason that has nothing to do with the table. `encodeFromUtf8` can report how many characters had no byte, so a small function, `fits`, turns that count into a yes or no. A repeated run happens only when both the input and the expected text fit. I want that skip limited to the two extra charsets, because a silent skip in Windows-1251 would weaken the suite.

This leaves few word-processor cases that run outside Windows-1251, since most of their characters are missing there. The no-break space exists in all three charsets, at 0xA0 in Windows-1251, 0xFF in CP866 and 0x9A in KOI8-R, so "10\u00A0000\u00A0руб." already becomes a real check of recoding. I add two more cases around it. "№\u00A05" must become "№ 5" and fits CP866, while "©\u00A01990 гг." must become "© 1990 гг." and fits KOI8-R. Each one shows that a symbol the table leaves alone also survives in one of the other charsets.

The keyboard table needs a separate test for a dropped rule. In Windows-1251 and CP866, '#' turns into '№', but KOI8-R has no '№'. The shared check would simply skip such a case in KOI8-R, and the interesting behaviour would go untested. For the input "@Ctdth@ - #5" I therefore expect "\"Север\" - №5" in "dos" and "\"Север\" - #5" in "koi". The second result shows that the other rules still work while '#' stays as typed, with no '?' appearing in its place.

The second special situation is the more dangerous one for users. In CP866 the letters 'н' and 'л' are the bytes 0xAD and 0xAB, which Windows-1251 uses for the soft hyphen and the opening quote «. The capitals 'С' and 'Т' are 0x91 and 0x92, the single typographic quotes. If the word-processor table ran literally over CP866 text, "Слон и лань" would lose its 'н' letters and get quote marks in place of 'С' and 'л'. With "dos" passed, the rules for those marks are dropped and the text has to come back unchanged.

The new test states that byte overlap first, so the reason for the samples is checked and not just described in a comment. For each sample it then expects an unchanged result in all three charsets, and it also expects that a literal run over the CP866 bytes does change the text. Without that last check, the samples could be replaced later by harmless ones and the test would still pass while proving nothing. I assert only that the literal result differs, because its exact form is damage that nobody should depend on.

The shared check does rest on one assumption about the tables: that no rule passes through an intermediate character which CP866 or KOI8-R lacks. For the layout table this is probably so, because its punctuation replacements can be ordered without any placeholder. The look-alike table probably needs only letters, all of which exist in the three charsets. If an assumption of this kind ever stopped holding, a repeated case should fail, and that would be a genuine defect for documents in that charset.

The work stays within the tests. The case lists keep their present entries and expected texts, and the comment above `run` has to change, since it says that the cases are encoded to Windows-1251. The empty input needs no special handling: it fits every charset, so the loop simply checks that it stays empty in each of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/charsets/code_page.h"
 #include "core/charsets/code_table.h"
 #include "core/common/text_lines.h"
 #include "test_util.h"
@@ -12,10 +13,29 @@
 // KIV_DATA_DIR must be defined at build time; the tables are read from its Engine/Tables folder.
 std::string tablePath(std::string_view name) { return std::string(KIV_DATA_DIR) + "/Engine/Tables/" + std::string(name); }
 
-// Cases are written in UTF-8 for readability. They are encoded to Windows-1251, the table is
-// applied to those bytes, and the result is decoded back to UTF-8 for comparison.
-std::string run(std::string_view table, std::string_view utf8Text) {
-  return test::utf8Of(runCodeTable(test::win(utf8Text), tablePath(table)));
+// Cases are written in UTF-8 for readability. They are encoded to the document charset ("win",
+// "dos" or "koi"), the table is applied to those bytes, and the result is decoded back to UTF-8
+// for comparison.
+std::string run(std::string_view table, std::string_view utf8Text, std::string_view charset = "win") {
+  const CodePage& page = CodePage::ofCharset(charset);
+  return page.decodeToUtf8(runCodeTable(page.encodeFromUtf8(utf8Text), tablePath(table), charset));
+}
+
+// Whether the charset has a byte for every character of the text.
+bool fits(std::string_view utf8Text, std::string_view charset) {
+  std::size_t unmapped = 0;
+  CodePage::ofCharset(charset).encodeFromUtf8(utf8Text, '?', &unmapped);
+  return unmapped == 0;
+}
+
+// Checks a case in Windows-1251, and again in CP866 and KOI8-R where the charset can hold both the
+// input and the expected text.
+void expectRun(std::string_view table, std::string_view utf8Text, std::string_view expected) {
+  EXPECT_EQ(run(table, utf8Text), expected) << table << ": " << utf8Text;
+  for (std::string_view charset : {"dos", "koi"}) {
+    if (!fits(utf8Text, charset) || !fits(expected, charset)) continue;
+    EXPECT_EQ(run(table, utf8Text, charset), expected) << table << ": " << utf8Text << " in " << charset;
+  }
 }
 
 TEST(ShippedTables, StoredAsWindows1251RulesWithCrLf) {
@@ -60,7 +80,16 @@
       {"Ithcnm> b ptvkz", "ШерстьЮ и земля"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(kTableKlavaEng2Rus, c.typed), c.meant) << c.typed;
+  for (const auto& c : cases) expectRun(kTableKlavaEng2Rus, c.typed, c.meant);
+}
+
+// KOI8-R has no №, so the rule that inserts it is left out there and '#' stays as typed, while the
+// other rules still work. CP866 has the character.
+TEST(ShippedTables, KeyboardLayoutRepairWithoutNumeroSign) {
+  ASSERT_TRUE(fits("№", "dos"));
+  ASSERT_FALSE(fits("№", "koi"));
+  EXPECT_EQ(run(kTableKlavaEng2Rus, "@Ctdth@ - #5", "dos"), "\"Север\" - №5");
+  EXPECT_EQ(run(kTableKlavaEng2Rus, "@Ctdth@ - #5", "koi"), "\"Север\" - #5");
 }
 
 // Latin letters that look Cyrillic are replaced inside Russian words, such as 'H' and 'p' in "Hа"
@@ -79,7 +108,7 @@
       {"pабота и HЁХ", "работа и НЁХ"},
       {" * Origin: Hовосибиpск (2:5000/1)", " * Origin: Новосибирск (2:5000/1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(kTableFido, c.fido), c.plain) << c.fido;
+  for (const auto& c : cases) expectRun(kTableFido, c.fido, c.plain);
 }
 
 // Typographic quotes, dashes, the ellipsis, the no-break space, the soft hyphen and the bullet
@@ -93,11 +122,25 @@
       {"“Quoted” and ‘single’, „низ“", "\"Quoted\" and 'single', \"низ\""},
       {"1990–2000 гг.", "1990-2000 гг."},
       {"10\u00A0000\u00A0руб.", "10 000 руб."},
+      {"№\u00A05", "№ 5"},
+      {"©\u00A01990 гг.", "© 1990 гг."},
       {"пере\u00ADнос сло\u00ADва", "перенос слова"},
       {"• пункт", "* пункт"},
       {"№ 5 © ™ stays", "№ 5 © ™ stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(kTableWordGlux, c.word), c.plain) << c.word;
+  for (const auto& c : cases) expectRun(kTableWordGlux, c.word, c.plain);
+}
+
+// Some CP866 letters are the bytes of typographic marks in Windows-1251. The rules for those marks
+// must not touch the letters of a "dos" text.
+TEST(ShippedTables, WordProcessorRulesSpareDosLetters) {
+  ASSERT_EQ(test::dos("нлСТ"), test::win("\u00AD«‘’"));
+  for (std::string_view text : {"Слон и лань", "СЧЁТ, УЖИН, ФОНД, ЦЕХ"}) {
+    expectRun(kTableWordGlux, text, text);
+    // Taken literally, the Windows-1251 table does damage the same bytes.
+    const std::string literal = runCodeTable(test::dos(text), tablePath(kTableWordGlux));
+    EXPECT_NE(test::utf8Of(literal, CodePageId::Cp866), text) << text;
+  }
 }
 
 }  // namespace
